Setting INKHOLD_KEEP_FRAMES to a directory saves a single picture, the advertisement frame, and only when that test runs to its end. When a colour check on a screen, a battle, a ring or a bar fails, nobody can see the frame or which pixels were judged. With the variable set, keep as a PNG every frame that these checks read back, even when a test stops early. Where colours were sampled at points, keep a second picture showing where. advertisement.png keeps its name and plain content. With the variable unset, write nothing.

These tests judge frames by pixels read back from the framebuffer, but nearly all of those frames disappear when the test returns. Just the advertisement test can write its frame out, through a block at its very end that reads INKHOLD_KEEP_FRAMES and calls `engine::WritePng`. The battle test, the ring and bar test and the loop over the screens each call `ReadFramebuffer()` into a local or a temporary, and then throw the image away.

This matters because the numbers in a failed colour check explain very little. If the blue-over-red value near a knight comes out at 0.1 where 0.2 is required, the cause may be a wrong ring colour, a shadow, or a projected point that has landed next to the ring. The frame would tell these apart, provided it also showed which pixels were averaged. Today neither the frame nor the sampled position survives the test.

The advertisement block has a second weakness, which is its position. It comes after the checks, so a fatal `ASSERT_` failure earlier in the body returns before anything is written. That is exactly the run in which somebody wants the picture. Copying the same block to the end of the other tests would repeat this flaw several times.

So I move the writing into the fixture's `TearDown`, which GoogleTest runs even after a fatal failure in the test body. For that the fixture has to own the frames. A new `Shoot` reads the framebuffer, stores the image under a name in `shots_` and returns a reference to the stored `Shot`. The checks then work on that stored frame instead of on a local copy.

The ring test holds two frames at once: it samples the ringed frame first and later compares those colours with the bare one's. With a `std::vector`, taking the second shot could reallocate and leave the first reference dangling. I use `std::deque`, whose `push_back` keeps references to existing elements valid, and I say so beside the member.

For the sampled positions, I make the sampling functions note them. `AverageAround` takes a `Shot&` and appends the centre and radius before it averages; the arithmetic below that point is unchanged. The alternative is to have each test list its points separately, but such a list can drift away from what was actually read, whereas a record made inside the sampling function cannot.

The advertisement test reads single pixels with `PixelAt`. I could route those reads through `AverageAround` with radius 0, but that function returns alpha 1 for any pixel on the frame, while `PixelAt` returns the pixel as it converts it. The `EXPECT_NE(card, before)` check compares whole `Color` values, alpha included, so I do not want to alter what it compares. A small `SampleAt` records a sample of radius 0 and returns the `PixelAt` result directly, which leaves the compared values as they are.

Next is how to show the samples. Drawing on the only saved copy would spoil the plain picture, and advertisement.png is a plain frame today. I therefore write the untouched frame under its name, and a marked copy with the suffix `_samples` only if the shot has samples. The screens in the loop are judged by their colour count and have no sample points, so each of them gets just the plain file.

The mark is a one-pixel magenta outline at a distance of `radius + 2` from the centre. That leaves a gap of one pixel between the outline and the averaged square, so a sample's own mark never covers the pixels it points at. The rows need care: `PixelAt` counts y from the bottom, while `RgbaImage` stores the top row first. In a 960-pixel-high frame, the sample at (270, 480) therefore belongs to image row 479. Outline pixels that fall off the frame are skipped, in the same way that `AverageAround` skips them.

Take the ring test with the variable set to a directory. Under the present lines the two images are locals and no file appears. Under the new lines, `TearDown` writes rings.png and bars.png, each with a `_samples` copy, because both frames are sampled. If an assertion stops the test between the two readings, rings.png and its copy are still written, since that shot has already been stored.

Take the advertisement test next. Today a completed run gives advertisement.png and nothing else. Afterwards it gives the same plain file under the same name, a marked copy, and the main screen as it looked before the overlay opened, also with its marked copy. With the variable unset, `std::getenv` returns null and `TearDown` goes straight on to the base class, so an ordinary run still writes no frames there. The cost is that the images stay in memory until the test ends, at roughly 2 MB for a 540 by 960 frame, which is acceptable for the few frames a test reads.

The files are named by the tests, so the names must not collide within the suite. I use `screen_` plus the screen's name in the loop, and fixed names elsewhere. A picture that cannot be written fails the test with the reason from `WritePng`, as the advertisement block does now. A person who asked for pictures should learn that the directory is wrong.

The marking deserves a test of its own, since an upside-down mark would mislead more than no mark at all. I use a uniform grey image of 540 by 960, one sample of radius 1 at (100, 200) and one of radius 0 at (0, 0). The first outline is the border of a 7 by 7 square, which is 24 pixels. The second is the border of a 5 by 5 square cut off by the corner, of which 5 pixels remain. Exactly 29 pixels must therefore differ from the grey, and the area within two pixels of (100, 200) must be unchanged. A forgotten row flip would put the outline around y = 759 and fail the check at (103, 200).

A second test pins down the files. It takes one shot without samples and one with, writes both to a fresh temporary directory, and expects three files and no marked copy for the unsampled shot. To make this possible without changing the process environment, the writing is a function that takes the directory, and only `TearDown` looks at the variable. The test clears its shots at the end, so that its practice frames do not land among the pictures someone asked for. I also include `<algorithm>` directly, because the marking uses `std::max`, along with the headers for the other standard types I bring in.

@@ -3,8 +3,12 @@
 // has left, and the number of draw calls does not grow with the number of units, struck or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,18 +39,50 @@
 using inkhold::UnitManager;
 namespace ui = testing_support::ui;
 
+// A square of pixels that a colour was taken from: its centre on the screen (origin bottom-left)
+// and how many pixels it reaches to each side of it.
+struct Sample {
+    int x = 0;
+    int y = 0;
+    int radius = 0;
+};
+
+// A frame read back to be judged, with the places its colours were taken from.
+struct Shot {
+    std::string name;  // of the file it is kept in, without the extension
+    engine::RgbaImage frame;
+    std::vector<Sample> samples;
+};
+
 // Drives the game to a known state, steps it so that frames are drawn, then judges the result in
 // two ways: by the renderer's counters and by pixels read back from the framebuffer. World points
 // are projected through the main camera to find the pixels to sample, and the helpers reduce those
 // pixels to a colour count or an average. The counters describe the latest frame, so they are read
 // before the next step, and a frame must be read back before units move on if positions are to
-// match it. Colours are compared as blue minus red, which tells the two sides apart.
+// match it. Colours are compared as blue minus red, which tells the two sides apart. Frames are
+// read back with Shoot, which holds on to them until the test ends, so that they can be kept as
+// pictures together with the places that were sampled.
 class FrameChecks : public testing_support::GlGameTest {
 protected:
     void SetUp() override {
         GlGameTest::SetUp();
         Host().ExpectAnswer("ShowRewardVideo", "AdsManager", "OnRewardVideoFinish");
         Host().ExpectAnswer("ShowInterstitialVideo", "AdsManager", "OnInterstitialFinish");
+    }
+    // Set to a directory, the variable keeps the test's shots as PNGs for viewing; unset, nothing
+    // is written. Done here and not in the tests, so that one stopped by a failed ASSERT still
+    // leaves its frames.
+    void TearDown() override {
+        if (const char* keep = std::getenv("INKHOLD_KEEP_FRAMES")) {
+            WriteShots(keep);
+        }
+        GlGameTest::TearDown();
+    }
+    // Reads the last frame back and holds it until the test ends. The name becomes a file name, so
+    // it should differ from those of the other tests.
+    Shot& Shoot(std::string name) {
+        shots_.push_back({std::move(name), Renderer().ReadFramebuffer(), {}});
+        return shots_.back();
     }
     // How many distinct colours the frame has, counting a coarse grid of its pixels.
     static int DistinctColours(const engine::RgbaImage& frame) {
@@ -68,7 +104,10 @@
         return static_cast<int>(seen.size());
     }
     // The average colour of a small square around a screen point.
-    engine::Color AverageAround(const engine::RgbaImage& frame, engine::Vec2 at, int radius) {
+    // The shot takes note of the square.
+    engine::Color AverageAround(Shot& shot, engine::Vec2 at, int radius) {
+        shot.samples.push_back({static_cast<int>(at.x), static_cast<int>(at.y), radius});
+        const engine::RgbaImage& frame = shot.frame;
         engine::Color sum{0, 0, 0, 0};
         int count = 0;
         for (int dy = -radius; dy <= radius; ++dy) {
@@ -89,6 +128,55 @@
         // returned rather than dividing by zero.
         return count == 0 ? sum : engine::Color{sum.r / count, sum.g / count, sum.b / count, 1};
     }
+    // The colour of one pixel, its own alpha included; the shot takes note of it too.
+    engine::Color SampleAt(Shot& shot, int x, int y) {
+        shot.samples.push_back({x, y, 0});
+        return PixelAt(shot.frame, x, y);
+    }
+    // A copy of the shot's frame with a magenta outline, one pixel wide, round each sample. One
+    // pixel stays free between the two, so a sample's own outline never covers what was judged.
+    static engine::RgbaImage Marked(const Shot& shot) {
+        engine::RgbaImage marked = shot.frame;
+        for (const Sample& sample : shot.samples) {
+            const int reach = sample.radius + 2;
+            for (int dy = -reach; dy <= reach; ++dy) {
+                for (int dx = -reach; dx <= reach; ++dx) {
+                    if (std::max(std::abs(dx), std::abs(dy)) != reach) {
+                        continue;
+                    }
+                    const int x = sample.x + dx;
+                    // Samples count rows from the bottom, as the screen does; images from the top.
+                    const int row = marked.height - 1 - (sample.y + dy);
+                    if (x < 0 || row < 0 || x >= marked.width || row >= marked.height) {
+                        continue;
+                    }
+                    uint8_t* p =
+                        marked.pixels.data() + (static_cast<size_t>(row) * marked.width + x) * 4;
+                    p[0] = 255;
+                    p[1] = 0;
+                    p[2] = 255;
+                    p[3] = 255;
+                }
+            }
+        }
+        return marked;
+    }
+    // Writes each shot as it was drawn, and beside it a marked copy if colours were sampled.
+    void WriteShots(const std::filesystem::path& directory) const {
+        for (const Shot& shot : shots_) {
+            std::string error;
+            EXPECT_TRUE(engine::WritePng(shot.frame, directory / (shot.name + ".png"), error))
+                << error;
+            if (!shot.samples.empty()) {
+                EXPECT_TRUE(engine::WritePng(Marked(shot),
+                                             directory / (shot.name + "_samples.png"), error))
+                    << error;
+            }
+        }
+    }
+
+    // A deque, since tests hold references to earlier shots while they take further ones.
+    std::deque<Shot> shots_;
 };
 
 TEST_F(FrameChecks, EveryScreenDrawsWithoutGlErrors) {
@@ -103,7 +191,7 @@
         EXPECT_EQ(stats.glErrors, 0);
         EXPECT_GT(stats.drawCalls, 1);
         // A frame cleared to a single colour would count 1.
-        EXPECT_GT(DistinctColours(Renderer().ReadFramebuffer()), 8);
+        EXPECT_GT(DistinctColours(Shoot(std::string("screen_") + screen).frame), 8);
         // Closed before the next screen opens, so that one screen's drawing cannot make up for
         // another that draws nothing.
         UIManager::Instance().Close(screen, {});
@@ -150,16 +238,16 @@
 TEST_F(FrameChecks, TheSimulatedAdvertisementDrawsOverTheMainScreen) {
     ASSERT_TRUE(engine::Scenes::LoadNow("Entry"));
     ASSERT_TRUE(StepUntil([] { return IsOpen("MainUI"); }, 5));
-    engine::Color before = PixelAt(Renderer().ReadFramebuffer(), 270, 480);
+    engine::Color before = SampleAt(Shoot("before_advertisement"), 270, 480);
     // The desktop host must be in place before the call, as it is the one that shows the overlay;
     // the cast further down relies on this bridge still being installed.
     engine::Host::UseBridge(std::make_unique<engine::DesktopHost>());
     engine::Host::Call("ShowRewardVideo");
     Step(2);
-    engine::RgbaImage frame = Renderer().ReadFramebuffer();
+    Shot& shot = Shoot("advertisement");
     EXPECT_EQ(Renderer().LastFrameStats().glErrors, 0);
     // The dark card covers the middle of the screen; the Skip button on it is lighter.
-    engine::Color card = PixelAt(frame, 270, 480);
+    engine::Color card = SampleAt(shot, 270, 480);
     // A sum over three channels, so below 0.8 means an average under 0.27 on a scale of 0 to 1.
     EXPECT_LT(card.r + card.g + card.b, 0.8f);
     EXPECT_NE(card, before);
@@ -168,15 +256,8 @@
     ASSERT_NE(skip, nullptr);
     engine::Vec2 skipAt = ui::PointOf(*skip);
     engine::Color button =
-        PixelAt(frame, static_cast<int>(skipAt.x), static_cast<int>(skipAt.y) - 20);
+        SampleAt(shot, static_cast<int>(skipAt.x), static_cast<int>(skipAt.y) - 20);
     EXPECT_GT(button.r + button.g + button.b, card.r + card.g + card.b);
-    // Set to a directory, the variable keeps the frame as a PNG for viewing; unset, nothing is
-    // written.
-    if (const char* keep = std::getenv("INKHOLD_KEEP_FRAMES")) {
-        std::string error;
-        EXPECT_TRUE(engine::WritePng(frame, std::string(keep) + "/advertisement.png", error))
-            << error;
-    }
 }
 
 TEST_F(FrameChecks, BattleShowsEachSidesColourWhereItsSoldiersStand) {
@@ -201,8 +282,8 @@
         20));
     // The bot is no longer updated from here; the battle runs on by itself for these frames.
     Step(30);
-    engine::RgbaImage frame = Renderer().ReadFramebuffer();
-    ASSERT_GT(DistinctColours(frame), 30);
+    Shot& shot = Shoot("battle");
+    ASSERT_GT(DistinctColours(shot.frame), 30);
     EXPECT_EQ(Renderer().LastFrameStats().glErrors, 0);
 
     // Blue soldiers and red enemies: the body's colour shows through the light where each
@@ -224,7 +305,7 @@
                 screen.y >= 960) {
                 continue;
             }
-            engine::Color c = AverageAround(frame, {screen.x, screen.y}, 1);
+            engine::Color c = AverageAround(shot, {screen.x, screen.y}, 1);
             blueOverRed += c.b - c.r;
             ++seen;
         }
@@ -288,12 +369,12 @@
     soldier->OnDamage(soldier->HP * 0.75f);
     enemy->OnDamage(enemy->HP * 0.75f);
     Step(2);
-    const engine::RgbaImage ringed = Renderer().ReadFramebuffer();
+    Shot& ringed = Shoot("rings");
     const engine::Camera& camera = *engine::Camera::Main();
-    auto colourAt = [&](const engine::RgbaImage& frame, engine::Vec3 world) {
+    auto colourAt = [&](Shot& shot, engine::Vec3 world) {
         engine::Vec3 screen = camera.WorldToScreenPoint(world);
         EXPECT_GT(screen.z, 0);
-        return AverageAround(frame, {screen.x, screen.y}, 1);
+        return AverageAround(shot, {screen.x, screen.y}, 1);
     };
     auto blueOverRed = [](engine::Color c) { return c.b - c.r; };
 
@@ -315,7 +396,7 @@
         model.ringColor.a = 0;
     }
     Step(1);
-    const engine::RgbaImage bare = Renderer().ReadFramebuffer();
+    Shot& bare = Shoot("bars");
     for (size_t i = 0; i < beside.size(); ++i) {
         SCOPED_TRACE(testing::Message() << (i < 2 ? "soldier" : "enemy") << " side " << i % 2);
         // Subtracting the bare ground cancels its own tint and lighting and leaves the ring's
@@ -348,4 +429,55 @@
     }
 }
 
+TEST_F(FrameChecks, AMarkedFrameOutlinesEachSampleAndLeavesItsPixelsAsDrawn) {
+    // One even grey at the size of a real frame, so that whatever differs is an outline.
+    Shot grey{"grey", {540, 960, std::vector<uint8_t>(size_t{540} * 960 * 4, 128)}, {}};
+    const engine::Color plain = PixelAt(grey.frame, 100, 200);
+    // One square well inside the frame, and one pixel whose outline the corner cuts off.
+    AverageAround(grey, {100, 200}, 1);
+    SampleAt(grey, 0, 0);
+    const engine::RgbaImage marked = Marked(grey);
+
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            EXPECT_EQ(PixelAt(marked, 100 + dx, 200 + dy), plain);
+        }
+    }
+    EXPECT_NE(PixelAt(marked, 97, 200), plain);
+    EXPECT_NE(PixelAt(marked, 103, 200), plain);
+    EXPECT_NE(PixelAt(marked, 100, 197), plain);
+    EXPECT_NE(PixelAt(marked, 100, 203), plain);
+    EXPECT_EQ(PixelAt(marked, 0, 0), plain);
+    EXPECT_NE(PixelAt(marked, 2, 0), plain);
+    EXPECT_NE(PixelAt(marked, 0, 2), plain);
+
+    // The border of a 7 by 7 square is 24 pixels; of the 5 by 5 one, 5 lie on the frame.
+    int changed = 0;
+    for (size_t i = 0; i < marked.pixels.size(); i += 4) {
+        changed += marked.pixels[i] != grey.frame.pixels[i] ? 1 : 0;
+    }
+    EXPECT_EQ(changed, 24 + 5);
+}
+
+TEST_F(FrameChecks, WrittenShotsGiveEachFrameAFileAndASampledOneAMarkedCopy) {
+    ASSERT_TRUE(engine::Scenes::LoadNow("Entry"));
+    ASSERT_TRUE(StepUntil([] { return IsOpen("MainUI"); }, 5));
+    Shoot("unsampled");
+    AverageAround(Shoot("sampled"), {270, 480}, 1);
+
+    const std::filesystem::path directory =
+        std::filesystem::path(testing::TempDir()) / "inkhold_frame_checks";
+    // Files left by a run that was cut short would pass for this one's.
+    std::filesystem::remove_all(directory);
+    ASSERT_TRUE(std::filesystem::create_directories(directory));
+    WriteShots(directory);
+    EXPECT_TRUE(std::filesystem::exists(directory / "unsampled.png"));
+    EXPECT_FALSE(std::filesystem::exists(directory / "unsampled_samples.png"));
+    EXPECT_TRUE(std::filesystem::exists(directory / "sampled.png"));
+    EXPECT_TRUE(std::filesystem::exists(directory / "sampled_samples.png"));
+    std::filesystem::remove_all(directory);
+    // These were only for trying out the writing, not for whoever asked to keep frames.
+    shots_.clear();
+}
+
 }  // namespace
